The demo landscapes show a graded sky above five hills and nothing else. Nothing in a picture says where its light comes from, so the set looks flat and its members differ mostly in tint. Please put a sun in the sky of each picture, at a place that depends on the picture number. It should brighten the sky around it, light the ridges of the hills near it, and be hidden wherever a hill stands in front of it. The same number must always give the same picture, and the result must stay a PNG of the same dimensions.

Inside landscape(), the colour of a sky pixel depends on its row alone. The expression y * kSkyShades / kHeight gives the same palette index across a whole row, and the loop over the hills then replaces it with kSkyShades + hill wherever y lies below a ridge. There is no light source anywhere in that calculation, so every hill is one flat tone and the sky is a set of horizontal bands.

The number does reach ridge(), so the shape of the hills varies, and it also selects the hue in paletteOf(). That is still little to tell one picture from another at a glance. The demo content calls landscape() with a rising number for a series of titled files under Landscapes, which means these pictures are seen side by side. A sun that changes place gives each one a focal point.

The signature takes only the number, and I keep it that way, because the caller has no reason to choose a position. The position therefore has to follow from the number. I use a sine for the column and a cosine for the row, which is the same way ridge() turns the number into a phase. Both are bounded for any int, including a negative one, and the same number always gives the same centre. A random generator would spoil that repeatability for no gain.

The bounds are chosen against the hills. The centre stays between columns 72 and 408 and between rows 48 and 112, and the disc has a radius of 24, so it never touches the edge of the picture. Hill 0 has its ridge around row 134.4, with waves of 20 and 5 pixels, so it can rise to about row 109.4. The top of the disc is never lower than row 88, so some of the sun always shows, while a low sun can still sink partly behind the ridge.

The main constraint is that a pixel is a palette index, one byte in the row. I cannot blend a glow freely over the sky, because each mix of sun and sky would need an entry of its own. The sky shades already become lighter toward the horizon, however, so the glow can borrow them: a pixel near the sun takes a shade that normally belongs further down. This needs no new entries for the glow and keeps it in tune with the hue of each picture.

The amount of that shift falls off with the square of the nearness to the rim. It reaches 0.6 of the way to the last sky shade beside the disc and drops to zero at 130 pixels from the centre. Because it is a fraction of the distance to kSkyShades - 1, the result can never run past the sky shades into the hills. Beyond 130 pixels the plain row index comes back unchanged.

The disc and the lit ridges do need their own colours. I append them after the existing entries, first five lighter versions of the hills and then sixteen sun shades, so indexes 0 to 132 keep the colours that they have now. Putting the sun before the hills would move the hill indexes for no benefit. The total becomes 154 entries, and a static_assert holds it within the 256 that one byte can address, since a later increase in shades would otherwise wrap silently when colour is cast to char.

For the ridges I need to know how far a pixel lies below the ridge, not just whether it does. The comparison y > ridge(hill, x, number) therefore becomes a difference that is tested against zero, which covers the same pixels. The lit band is 6 rows deep straight under the sun and narrows linearly, reaching zero 130 columns away. Past that point its depth is negative, so a pixel below the ridge cannot fall within it and no separate range check is needed.

Hiding the sun needs no special handling. The sky, with its disc and glow, is decided first, and the hills are still tested from far to near afterwards, so any hill that covers the pixel overwrites the sun. The comments do need care: the one in the loop promises index 128 plus the hill number, which is no longer the whole truth, and the one above paletteOf() must list the new groups in order.

Picture 0 makes a good example. Its sun is centred at about column 348.2 and row 112. The pixel at column 348, row 112 has index 44 today, and it becomes 138, the first sun shade. At column 348, row 60 the index is 24 today. That pixel is about 52 pixels from the centre, so the nearness is about 0.736 and the shift is 33, which gives 57. At column 20, row 30 the index is 12 both before and after, because the sun is more than 130 pixels away.

The hills in the same column behave similarly. Hill 0's ridge is at about row 147.35 there, so row 149 lies about 1.65 rows below it and within the lit band. Its index goes from 128 to 133. Row 160 lies more than 12 rows below the ridge and keeps 128.

A test should pin down that two calls with the same number return equal strings, that the pixels above behave as described, and that no pixel in a range of numbers has an index of 154 or more. It could also check that at least one index of 138 or higher occurs in every picture. The row count and row width do not change, but the palette grows by 21 colours of three bytes each, so the files get 63 bytes longer. Anything that compares the demo files byte for byte would notice, and I should check that nothing does.

@@ -17,6 +17,13 @@
 constexpr int kWidth = 480, kHeight = 320;
 constexpr int kSkyShades = 128;
 constexpr int kHills = 5;
+constexpr int kSunShades = 16;
+// The palette holds the sky, the hills, the hills again in sunlight, and the sun.
+constexpr int kFirstLitHill = kSkyShades + kHills;
+constexpr int kFirstSunShade = kFirstLitHill + kHills;
+static_assert(kFirstSunShade + kSunShades <= 256, "a pixel of one byte can address 256 colours");
+// Both are measured in pixels from the middle of the sun.
+constexpr double kSunRadius = 24, kGlowRadius = 130;
 constexpr double kTurn = 6.283185307179586;
 
 std::string bigEndian(uint32_t value) {
@@ -78,7 +85,8 @@
     }
 }
 
-// The sky from above to the horizon, then the hills from afar to near.
+// The sky from above to the horizon, then the hills from afar to near, the same hills where the sun
+// lights them, and the sun from its middle to its rim.
 std::string paletteOf(int number) {
     // Each picture number moves the hue by 0.137. The cosine makes hues past 1 wrap around.
     const double hue = 0.55 + number * 0.137;
@@ -90,6 +98,13 @@
     // Hills darken toward the front, from light 0.72 for the farthest down to 0.18 for the
     // nearest.
     for (int i = 0; i < kHills; ++i) addColour(palette, hue + 0.05 + i * 0.02, 0.55, 0.72 - i * 0.135);
+    // In sunlight each hill is lighter by 0.16 and a little paler.
+    for (int i = 0; i < kHills; ++i) addColour(palette, hue + 0.05 + i * 0.02, 0.4, 0.88 - i * 0.135);
+    // The sun is a warm yellow in every picture, almost white in the middle and deeper at the rim.
+    for (int i = 0; i < kSunShades; ++i) {
+        const double depth = static_cast<double>(i) / kSunShades;
+        addColour(palette, 0.14, 0.1 + 0.4 * depth, 1.0);
+    }
     return palette;
 }
 
@@ -101,20 +116,55 @@
     return kHeight * (0.42 + hill * 0.12) + wide * (20 - hill * 2) + narrow * 5;
 }
 
+// The middle of the sun, in pixels.
+struct Sun {
+    double x, y;
+};
+
+Sun sunOf(int number) {
+    // The middle stays between columns 72 and 408 and between rows 48 and 112. Hill 0 can rise to
+    // row 109, so a low sun may sink partly behind it, but the top of the disc always shows.
+    const double across = 0.5 + 0.35 * std::sin(number * 2.4 + 0.7);
+    const double down = 0.25 + 0.1 * std::cos(number * 1.7);
+    return {kWidth * across, kHeight * down};
+}
+
+// The palette index of a pixel that no hill covers.
+int skyColour(int x, int y, const Sun& sun) {
+    const double distance = std::hypot(x - sun.x, y - sun.y);
+    if (distance < kSunRadius) return kFirstSunShade + static_cast<int>(distance / kSunRadius * kSunShades);
+    // The plain sky runs from 0 in the top row to 127 in the bottom row; y = 160 gives 64.
+    const int plain = y * kSkyShades / kHeight;
+    if (distance >= kGlowRadius) return plain;
+    // Sky shades get lighter toward the horizon, so the glow borrows the later ones. At the rim of
+    // the sun it goes 0.6 of the way to the last shade, and it fades out at the glow radius.
+    const double nearness = (kGlowRadius - distance) / (kGlowRadius - kSunRadius);
+    return plain + static_cast<int>((kSkyShades - 1 - plain) * 0.6 * nearness * nearness);
+}
+
+// The palette index of a hill at a pixel that lies the given number of rows below its ridge.
+int hillColour(int hill, double below, int x, const Sun& sun) {
+    // The sunlit edge is 6 rows deep straight under the sun and narrows to nothing at the glow
+    // radius on either side.
+    const double lit = 6 * (1 - std::abs(x - sun.x) / kGlowRadius);
+    return (below < lit ? kFirstLitHill : kSkyShades) + hill;
+}
+
 }  // namespace
 
 std::string landscape(int number) {
+    const Sun sun = sunOf(number);
     std::string rows;
     rows.reserve(static_cast<size_t>(kHeight) * (kWidth + 1));
     for (int y = 0; y < kHeight; ++y) {
         rows += '\0';  // no filter
         for (int x = 0; x < kWidth; ++x) {
-            // The sky index runs from 0 in the top row to 127 in the bottom row; y = 160 gives 64.
-            int colour = y * kSkyShades / kHeight;
+            int colour = skyColour(x, y, sun);
             for (int hill = 0; hill < kHills; ++hill) {
                 // Hills are tested from far to near, so a nearer hill that also covers the pixel
-                // wins, with palette index 128 plus its number.
-                if (y > ridge(hill, x, number)) colour = kSkyShades + hill;
+                // wins, and any hill hides the sun behind it.
+                const double below = y - ridge(hill, x, number);
+                if (below > 0) colour = hillColour(hill, below, x, sun);
             }
             rows += static_cast<char>(colour);
         }
